A thread's alternate signal stack has a fixed 256 KiB, and the register state that the kernel saves on signal delivery comes out of it. That state grows with the processor's vector and matrix registers, so the minidump writer gets less room on some machines than on others. Where the system reports how much delivery needs, the crash handler should have the full 256 KiB on top of it.

mapStack gives the kernel an alternate stack of exactly kStackBytes, which is 256 * 1024 = 262144 bytes, with a guard page below it. The comment on the constant justifies that number by the minidump writer's frames alone. But the handler does not start on an empty stack: before its first frame runs, the kernel pushes the interrupted registers onto the same stack. The size of that frame depends on the processor and can be many kilobytes with wide vector or matrix state. The present constant therefore mixes a budget that we choose with a cost that the hardware sets.

Simply raising the constant would hide the problem behind another guess. The system can already answer the question: sysconf(_SC_MINSIGSTKSZ) reports the minimum space that signal delivery needs, and the code already calls sysconf for the page size. So I keep 256 KiB as the handler's own share, rename it kHandlerBytes to say so, and add the reported amount per machine. Not every C library defines that name, so the query sits behind an #ifdef. Without the name, or with a result that is not positive, the extra amount is 0 and the stack is as large as today on the usual page sizes.

Take a 4096-byte page and a reported minimum of 11952 bytes. Today ss_size is 262144, which leaves 250192 bytes once that minimum is taken off. With the new size, 262144 + 11952 = 274096 is rounded up to 67 pages, so ss_size is 274432 and 262480 bytes remain. The mapping including the guard grows from 266240 to 278528 bytes. If nothing is reported, 262144 is already 64 whole pages, so ss_size stays 262144 and the mapping stays 266240 bytes.

The total size is used in three places: the mmap call, the munmap after a failed sigaltstack, and the length recorded in tAlternateStack. They have to agree, because the recorded length is probably what the cleanup at thread end passes to munmap. I therefore compute the total once as mapped and use it in all three. Rounding the usable part to whole pages means that ss_size covers everything mapped above the guard. A thread that already has an enabled alternate stack still returns early and keeps it, whatever its size. Dispatch queues and the timer service also ask for these stacks, so the cost is a little more address space per thread; untouched pages still do not count. The added work is one more sysconf call when a stack is mapped, and it needs no allocation from our side.

A test should start a fresh thread, call ensureAlternateSignalStack and read the result back with sigaltstack(nullptr, &current). It should check that ss_size is a multiple of the page size and at least 256 KiB plus the value of sysconf(_SC_MINSIGSTKSZ) where that name exists, or at least 256 KiB otherwise. A second call on the same thread should leave ss_sp and ss_size as they were.

@@ -13,8 +13,25 @@
 namespace {
 
 // Large enough for the minidump writer's frames (it keeps its buffers outside the stack); pages
-// only count once touched.
-constexpr size_t kStackBytes = 256 * 1024;
+// only count once touched. The kernel's own frame comes on top, see usableStackBytes().
+constexpr size_t kHandlerBytes = 256 * 1024;
+
+// What signal delivery needs before the handler's first frame: mostly the interrupted registers,
+// so it depends on the processor. 0 where the system does not report it; that frame then takes
+// its share of kHandlerBytes.
+size_t signalFrameBytes() {
+#ifdef _SC_MINSIGSTKSZ
+  long bytes = sysconf(_SC_MINSIGSTKSZ);
+  if (bytes > 0) return static_cast<size_t>(bytes);
+#endif
+  return 0;
+}
+
+// The size of a stack without its guard page, in whole pages.
+size_t usableStackBytes(size_t page) {
+  size_t bytes = kHandlerBytes + signalFrameBytes();
+  return (bytes + page - 1) / page * page;
+}
 
 // The mapping of a thread's stack, unmapped when the thread ends. Not a thread_local with a
 // destructor: registering one takes memory at the thread's start, and glibc aborts when it has
@@ -44,18 +61,20 @@
   if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE)) return;
   long page = sysconf(_SC_PAGESIZE);
   size_t guard = page > 0 ? static_cast<size_t>(page) : 4096;
-  void* mem = mmap(nullptr, kStackBytes + guard, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  size_t usable = usableStackBytes(guard);
+  size_t mapped = guard + usable;
+  void* mem = mmap(nullptr, mapped, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (mem == MAP_FAILED) return;
   // A guard page below the stack turns an overflow of the handler itself into a plain fault.
   mprotect(mem, guard, PROT_NONE);
   stack_t ss{};
   ss.ss_sp = static_cast<char*>(mem) + guard;
-  ss.ss_size = kStackBytes;
+  ss.ss_size = usable;
   if (sigaltstack(&ss, nullptr) != 0) {
-    munmap(mem, kStackBytes + guard);
+    munmap(mem, mapped);
     return;
   }
-  tAlternateStack = {mem, kStackBytes + guard};
+  tAlternateStack = {mem, mapped};
   // Without the key (or where setting it fails) the stack stays mapped for the process's life.
   if (gStackKeyMade) (void)pthread_setspecific(gStackKey, &tAlternateStack);
 }
